The relief capacity tests check each equation by calling it directly, but they never compute a capacity from the full set of window inputs, where the medium type decides which equation runs. A mix-up there, such as a lost location factor or the wrong shape dimension, would pass unnoticed and give a wrong capacity. Please cover that path for compressed gas and both fire cases, including a numeric fault in a fire case. Also pin which relief case each medium type text names, and that the medium types offered in the list can be computed.

The equation tests hand their numbers straight to functions such as `reliefInsulated`, so the test itself decides which equation is used. In the program that decision belongs to `reliefCapacity`, which takes a `ReliefInputs` and follows its `mediumType`. A swapped argument or a forgotten factor at that point leaves the direct equation checks green. The notice test has a similar limit: it shows when `reliefCaseNotice` stays empty, which is meant to say that the case can be computed, but it never goes on to compute one.

The need is therefore a set of checks that go in through the window inputs. I want one `ReliefInputs` with the fields of all three computable cases filled in at once. If a test set just the fields its own case needs, a dispatcher that read a field of another case would see zero, and the failure would be harder to interpret. With everything filled in, only the medium type decides the result. A small helper, `filledInputs`, takes the medium type and returns that set. Designated initializers keep each number next to its field name, and they should be safe here because `Real` already declares `operator<=>`, which needs C++20.

For compressed gas the helper uses the density from `gasDensity(28.96f, 1.024f, 323.0f)`, velocity 15 and diameter 80. The product 2.83e-3 x 11.19179 x 15 x 80^2 gives about 3040.586 kg/h, so I can pin the text "3040.586". For the fire cases I would rather compare with the equation called directly on the result of `heatedArea` than write out new long literals. What is being tested is the wiring, and such a comparison states it plainly: this area, this factor and this `q` go into this equation.

The location is the one with water spray, so its factor is 0.6. That choice matters. With a factor of 1, an uninsulated capacity that ignored the location would still match. With elliptical heads, D 2000 and L 6000, the area is 41.448 m2, and with `q` at 300 the uninsulated capacity is roughly 10812 kg/h. Without the factor it would be roughly 18021 kg/h, so the comparison fails clearly. Today neither value is checked through `reliefCapacity`. The insulated case has no location factor in its equation, and its capacity is only about 199 kg/h for the same vessel, so confusing the two fire cases cannot slip through either.

The vessel shape needs a second look, because elliptical heads use the length and a vertical vessel uses the wetted height. I switch the same inputs to `kShapeVertical` and expect the area that follows from 1500 instead of 6000. If the dispatcher passed the two dimensions in the wrong order, both shape checks would fail.

Faults have to come out of `reliefCapacity` unchanged, because its contract is to throw `NumericFault`. Setting `q` to 0 in the vertical uninsulated case must give `DivisionByZero`, since the area and the factor are both positive. Then I change the medium type of those same inputs to compressed gas and expect "3040.586" again. This also pins that a zero in a fire field does no harm to a case that does not use it, which matters because a text that does not begin with a number reads as 0.

The text-to-case mapping deserves its own test on `reliefCaseOf`. The five named medium types each map to their own enumerator, including the two that this program recognises but does not compute. A shortened name and a name with a trailing space must give `Unknown`, which fits the exact matching that the notice test describes.

Finally, in the notice test I loop over `kMediumTypeItems`. For each item a vertical vessel with height 1500 must give no notice, and the filled inputs must give a capacity above zero. That ties the list offered to the user to what can be computed, so an item added later without an equation should fail there. Streaming the item into the assertion names the culprit. The only new include is `<string_view>`, for the helper's parameter and the loop variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "engine/number_text.h"
 
@@ -21,6 +22,16 @@
     }
     ADD_FAILURE() << "no fault";
     return FaultKind::Overflow;
+}
+
+// Window inputs with the fields of every case filled in, so that the medium type alone decides
+// which of them count.
+ReliefInputs filledInputs(std::string_view mediumType) {
+    return {.mediumType = mediumType,
+            .Rho = gasDensity(28.96f, 1.024f, 323.0f), .v = 15, .d = 80,
+            .shape = kShapeEllipticalHeads, .location = "地面上有喷淋",
+            .D = 2000, .L = 6000, .h = 1500, .q = 300,
+            .t = 50, .lambda = 0.18, .deltaMm = 100};
 }
 
 TEST(HeatedArea, FollowsTheVesselShape) {
@@ -65,6 +76,18 @@
     EXPECT_EQ(faultOf([] { (void)gasDensity(0.0f, 1.024f, 0.0f); }), FaultKind::InvalidOperation);
 }
 
+TEST(ReliefCase, IsTakenFromTheExactMediumType) {
+    EXPECT_EQ(reliefCaseOf(kCaseCompressedGas), ReliefCase::CompressedGas);
+    EXPECT_EQ(reliefCaseOf(kCaseUninsulated), ReliefCase::Uninsulated);
+    EXPECT_EQ(reliefCaseOf(kCaseInsulated), ReliefCase::Insulated);
+    EXPECT_EQ(reliefCaseOf(kCaseHeatExchange), ReliefCase::HeatExchange);
+    EXPECT_EQ(reliefCaseOf(kCaseReaction), ReliefCase::Reaction);
+    // A shortened name or one with a trailing space names no case.
+    for (const char* other : {"压缩气", "压缩气或蒸气 "}) {
+        EXPECT_EQ(reliefCaseOf(other), ReliefCase::Unknown) << other;
+    }
+}
+
 TEST(ReliefCapacity, CompressedGasGrowsWithTheSquareOfTheInletDiameter) {
     const float rho = gasDensity(28.96f, 1.024f, 323.0f);
     // Consistent with W = 2.83e-3 rho v d^2: 2.83e-3 x 11.19179 x 15 x 80^2 ≈ 3040.6 kg/h.
@@ -105,6 +128,23 @@
     EXPECT_EQ(faultOf([] { (void)reliefInsulated(1e300, 1e300, 50, 1e-300, 1); }), FaultKind::Overflow);
 }
 
+TEST(ReliefCapacity, TakesTheEquationOfTheNamedCase) {
+    EXPECT_EQ(writeSingle(reliefCapacity(filledInputs(kCaseCompressedGas))), "3040.586");
+    // Both fire cases take the heated area; the uninsulated one also takes the location factor, 0.6.
+    const Real area = heatedArea(kShapeEllipticalHeads, 2000, 6000, 1500);
+    EXPECT_EQ(reliefCapacity(filledInputs(kCaseUninsulated)), reliefUninsulated(area, 0.6, 300));
+    EXPECT_EQ(reliefCapacity(filledInputs(kCaseInsulated)), reliefInsulated(area, 0.18, 50, 100, 300));
+    // A vertical vessel is heated over its wetted height, not its length.
+    ReliefInputs in = filledInputs(kCaseUninsulated);
+    in.shape = kShapeVertical;
+    EXPECT_EQ(reliefCapacity(in), reliefUninsulated(heatedArea(kShapeVertical, 2000, 6000, 1500), 0.6, 300));
+    // A zero q is a fault in a fire case and plays no part for compressed gas.
+    in.q = 0;
+    EXPECT_EQ(faultOf([&in] { (void)reliefCapacity(in); }), FaultKind::DivisionByZero);
+    in.mediumType = kCaseCompressedGas;
+    EXPECT_EQ(writeSingle(reliefCapacity(in)), "3040.586");
+}
+
 TEST(ReliefCapacity, OverflowOfTheStoredCapacity) {
     // A product beyond the float maximum is reported as Overflow once W is stored as a float.
     EXPECT_EQ(faultOf([] { (void)reliefCompressedGas(3e38f, 1e10, 1e10); }), FaultKind::Overflow);
@@ -116,6 +156,11 @@
     EXPECT_FALSE(reliefCaseNotice(kCaseCompressedGas, kShapeVertical, 0));
     EXPECT_FALSE(reliefCaseNotice(kCaseUninsulated, kShapeVertical, 1500));
     EXPECT_FALSE(reliefCaseNotice(kCaseInsulated, kShapeSphere, 0));
+    // Each medium type offered in the list gives no notice and a capacity above zero.
+    for (std::string_view item : kMediumTypeItems) {
+        EXPECT_FALSE(reliefCaseNotice(item, kShapeVertical, 1500)) << item;
+        EXPECT_GT(reliefCapacity(filledInputs(item)), 0.0f) << item;
+    }
     // Case names are matched exactly, so a shortened name or one with a trailing space is unknown,
     // while recognised names that are not computed give UnsupportedReliefCase.
     EXPECT_EQ(reliefCaseNotice("压缩气", kShapeSphere, 0)->kind, NoticeKind::UnknownReliefCase);
